When an online command fails, velk-frame relies on the editor's message boxes, which need not identify the file, slot or channel. After a failed write, read, run, stop or loopback, stderr should say which operation did not succeed, on which slot and, for a transfer, for which parts and file. A failed write should warn about the state the channel may be in, and a failed read should say the file was not written. Refused immediate responses, a failed save after a read, and an unanswered disconnect after a successful write, run, stop or loopback need such a line too. Exit statuses and stdout stay the same.

Finish is where write, run, stop and loopback end once the link is connected. At present it disconnects and turns two outcomes into one exit status: the command's own outcome when that is not a success, and the disconnect's otherwise. It prints nothing itself. A user who gets status 1 therefore has only the messages shown along the way. Those are the editor's texts, written for a window in which the user has just picked the slot and the document. In a terminal, and even more in a script's log, that context is missing.

The worst case is a status of 1 that comes only from the disconnect. If the module accepts a write and the PLC then fails to answer the disconnect, `outcome ? disconnected : outcome` returns the disconnect's failure. The status is the same as for a write that never arrived, and no line on stderr says that the data went through. Someone reading the log would probably repeat a write that had already succeeded. The read command already words this situation for its own file, so the other commands should have an equivalent.

The second gap is a write that fails part of the way. RunWriteCommand covers the version gates, the question, the link stop and the transfer, and reports a single Outcome for all of them. From that Outcome I cannot tell whether the channel was already stopped when the failure came. The honest statement is that the channel may be stopped and may hold only a part of the data. That is still worth saying, because a stopped channel on a running machine is something the operator has to look at.

I want these lines to depend on the Outcome and never on message texts. Outcome has three states, and only Failure should produce the new failure line. Cancelled stands for a stop on a signal here, and RunInterruptible is declared to print a line of its own for that, so a second one would only repeat it. Testing `outcome.status == OutcomeStatus::Failure` says exactly this, whereas `!outcome` would include the cancelled case.

Finish is the natural place for the rule, since it knows both outcomes. What it lacks is the wording, which differs per command. I will hand it a small FinishNotes with two sentences, one for a command that succeeded and one for a command that failed. The alternative is to let each command test the outcome and print before it calls Finish, but then the disconnect case would have to be handled in every command as well, because only Finish sees that result. An empty default for the notes keeps the early calls that pass `Outcome::Cancelled()` valid, and a cancelled outcome uses neither sentence.

The order of the lines matters. The failure line should directly follow the messages of the failed command, so it has to come before DisconnectOnline, which may show a box of its own. The line about an unanswered disconnect can only come afterwards. It appears only when the command itself succeeded; after a failed command the first line already explains the status.

For printing I prefer ConsoleShell's Note to writing to the stream directly. It is declared to put a velk-frame line on a line of its own, and a block transfer may have left a progress bar on stderr with the cursor at its end. OnlineArgs carries a console pointer that is null by default, so the helper falls back to `a.err` with the same `velk-frame: ` prefix. OnlineArgsOf probably sets both, but the helper does not need to assume that.

Take `write --slot 3 --frames poll.frm` where the transfer breaks off. Today Finish disconnects and returns 1 with no line of its own. With the change, stderr also gets "velk-frame: the write of the frames of poll.frm to the module in slot 3 did not complete; the channel may be stopped and hold only a part of them". If `--verify` was given, the line ends with "; --verify did not run", because the present condition `!written || !t.verify` leaves before VerifyChannel in that case. If the same write succeeds and only the disconnect goes unanswered, the status is still 1, but the line now reads "the frames of poll.frm went to the module in slot 3, but the PLC did not answer the disconnect".

The check before sending has a smaller version of the same gap. The time-setting branch ends its line with "nothing was sent", but the last return simply passes on the result of CheckImmediateResponses. That function shows a message whose caption gives a frame number and whose text names no file. I will add a line with the file name and the same "nothing was sent" ending, so both refusals tell the user that the module was not touched. A write of the basic parameters alone still skips this check, as it does now.

Read does not go through Finish after its transfer, because it saves the file between the disconnect and the final status. Its failure line therefore goes straight after RunReadCommand, ahead of the disconnect, for the same reason as in Finish. It names the parts, the channel and the slot, and says that nothing was written to the file. That is true because only the document in memory has changed at that point. I say "not read in full" because a read of everything may fail after the basic parameters have arrived.

A failed save is a different situation: the transfer worked and the result is then dropped. PrintSaveFailure is declared to print nothing when the frame checks refuse the image, so in that case no line names the file. The new line says that the parts were read but are not in the file. For SaveResult::Failure::Changed it adds that reading again with `--force` replaces the file, since that is the one failure the option resolves. I avoid any claim about the file's contents beyond that, because the save's own result describes its failures.

Run, stop and loopback have no file, so their sentences name the channel and the slot. For run and stop I write that the module did not confirm the start or the stop. "Could not start" would claim too much: when a reply is lost, the module may have acted on the request anyway. For `stop --slot 3 --channel 422` without an acknowledgement, the line is "velk-frame: the module in slot 3 did not confirm the stop of channel 422". Loopback has a verdict, so there the sentence says that the test did not pass.

The channel is printed only where it comes from `--channel`, which takes 232 or 422, so comparing with kChannel232 is enough to choose the word. For a write the channel comes from the file, whose channel word could hold something else. The write lines therefore name the file and the slot and leave the channel's number out, rather than risk printing a wrong one.

Tests should pin down the exit status together with the lines: a failed write gives 1 and names the slot and the file, and a write followed by an unanswered disconnect gives 1 and says that the data went through. A cancelled command should get none of the new lines, and a clean run should leave stderr as it is today. The read needs one case where the transfer fails and one where the file changes meanwhile, with `--force` mentioned only in the second. Nothing new goes to stdout, so scripts that parse the verify differences are unaffected. A test elsewhere that compares the whole of stderr after a failure would notice the extra line, which still has to be checked.

@@ -148,10 +148,50 @@
     return true;
 }
 
-// The command's outcome, then the disconnect's: both must succeed.
-int Finish(LinkSession& link, const Outcome& outcome, const OnlineArgs& a) {
+// A line of velk-frame's own on the error stream; through the console it
+// does not continue the line of a progress bar.
+void Note(const OnlineArgs& a, const std::string& text) {
+    if (a.console)
+        a.console->Note(text);
+    else if (a.err)
+        *a.err << "velk-frame: " << text << "\n";
+}
+
+// How the notes name what a command worked on.
+std::string PartsText(int option) {
+    if (option == kOptionBasicParameters)
+        return "basic parameters";
+    return option == kOptionFrames ? "frames" : "basic parameters and frames";
+}
+
+std::string ModuleText(const OnlineArgs& a) {
+    return "the module in slot " + std::to_string(a.slot);
+}
+
+// For a channel given with --channel, which takes only these two.
+std::string ChannelText(int channel) {
+    return channel == kChannel232 ? "channel 232" : "channel 422";
+}
+
+// What Finish says of a command: the editor's messages need not name the
+// file, the slot or the channel.
+struct FinishNotes {
+    std::string done;    // it succeeded, and only the disconnect did not
+    std::string failed;  // it failed, and what that may have left behind
+};
+
+// The command's outcome, then the disconnect's: both must succeed. A command
+// cancelled for a signal gets no note here; RunInterruptible has its line.
+int Finish(LinkSession& link, const Outcome& outcome, const OnlineArgs& a,
+           const FinishNotes& notes = {}) {
+    // Right after the command's messages, ahead of the disconnect's.
+    if (outcome.status == OutcomeStatus::Failure)
+        Note(a, notes.failed);
     std::ostringstream ignored;
     const Outcome disconnected = DisconnectOnline(link, ignored, false, a.err);
+    // The status is then a failure although the command did its work.
+    if (outcome && !disconnected)
+        Note(a, notes.done + ", but the PLC did not answer the disconnect");
     return ExitStatus(outcome ? disconnected : outcome);
 }
 
@@ -169,7 +209,12 @@
             << kTimeSettingRules[bad].max << "; nothing was sent\n";
         return false;
     }
-    return t.option == kOptionBasicParameters || CheckImmediateResponses(working, shell, nullptr);
+    if (t.option == kOptionBasicParameters || CheckImmediateResponses(working, shell, nullptr))
+        return true;
+    // The message shown gives the frame's number, not the file.
+    err << "velk-frame: " << t.file
+        << ": an immediate response cannot be used as it is; nothing was sent\n";
+    return false;
 }
 
 int Write(LinkSession& link, TransferState& s, const OnlineArgs& a, const TransferArgs& t,
@@ -191,10 +236,18 @@
     LinkTarget target{a.slot, 0, t.option};
     const Outcome written = RunWriteCommand(link, s.doc, nullptr, target,
                                             s.choices.currentChannel, s.choices.requestedBaudCode);
+    // The outcome does not tell how far a failed write came: the link stop
+    // and a part of the transfer may be behind it.
+    const std::string what = "the " + PartsText(t.option) + " of " + t.file;
+    const FinishNotes notes{
+        what + " went to " + ModuleText(a),
+        "the write of " + what + " to " + ModuleText(a) +
+            " did not complete; the channel may be stopped and hold only a part of them" +
+            (t.verify ? "; --verify did not run" : "")};
     if (!written || !t.verify)
-        return Finish(link, written, a);
+        return Finish(link, written, a, notes);
     const int verified = VerifyChannel(link, s.doc.document.working, target, out);
-    const int finished = Finish(link, written, a);
+    const int finished = Finish(link, written, a, notes);
     return verified != 0 ? verified : finished;
 }
 
@@ -223,6 +276,10 @@
     // A signal stops it before a block; once the image is complete it is
     // saved, whenever a signal came.
     const Outcome read = RunReadCommand(link, s.doc, nullptr, {a.slot, t.channel, t.option});
+    const std::string what = "the " + PartsText(t.option) + " of " + ChannelText(t.channel) +
+                             " on " + ModuleText(a);
+    if (read.status == OutcomeStatus::Failure)
+        Note(a, what + " were not read in full; nothing was written to " + t.file);
     std::ostringstream ignored;
     const Outcome disconnected = DisconnectOnline(link, ignored, false, a.err);
     if (!read)
@@ -236,6 +293,11 @@
                                                 link.shell, nullptr, options);
     if (!saved) {
         PrintSaveFailure(saved, err);
+        // That prints nothing for the frame checks, whose messages name no file.
+        Note(a, what + " were read, but are not in " + t.file +
+                    (saved.failure == SaveResult::Failure::Changed
+                         ? "; read again with --force to replace it"
+                         : ""));
         return 1;
     }
     // What was asked for is done and in the file; a disconnect the PLC did
@@ -263,7 +325,18 @@
         outcome = StopLink(link, nullptr, target, 1);
     else
         outcome = RunLoopbackTest(link, nullptr, target, 1);
-    return Finish(link, outcome, a);
+    const std::string channel = ChannelText(t.channel);
+    FinishNotes notes;
+    if (a.command == "loopback") {
+        const std::string test = "the loopback test of " + channel + " on " + ModuleText(a);
+        notes = {test + " passed", test + " did not pass"};
+    } else {
+        // Not "could not": a module whose reply was lost may have done it.
+        const std::string what = (a.command == "run" ? "the start of " : "the stop of ") + channel;
+        notes = {ModuleText(a) + " confirmed " + what,
+                 ModuleText(a) + " did not confirm " + what};
+    }
+    return Finish(link, outcome, a, notes);
 }
 
 
